The lock tests mostly ask whether another thread gets in and have it leave again at once. They hardly follow a thread that is already blocked when the lock becomes free, although that is where a lost wake-up or a wrong order would show. Please cover hand-over to waiting threads: for all three lock types, with a long and an unlimited time-out, for nested entries, and for readers and writers of CPRWInterlock, including who goes first and that a writer that gave up holds no reader back. The stress test should also use timed read entries.

The checks around LetsRead have a common shape: a question runs through Elsewhere, and a thread that gets in calls LeaveRead as part of the same expression. That answers whether the lock is open at this moment. It cannot express that a thread is blocked now, that it is let in when the owner leaves, or that it keeps the lock while other threads try.

Hand-over does appear in ManyReadOneWritesAndGoesBeforeNewReaders. A raw std::thread calls Enter, sets written and leaves, while the test loops on LetsRead until new readers are refused. The test then expects written to be false, gives its read back and joins the thread. This proves that the writer gets in eventually, but little about the order in which things happen.

There are two weak points in that sequence. EXPECT_FALSE(written) reads the flag right after the loop, so a writer that slips in a few milliseconds too early goes unnoticed. Moreover, no reader is queued behind the writer at that point, because each LetsRead in the loop only tries with a wait of 0. A lock that let a queued reader overtake the writer would pass.

What I need is a thread that I can observe while it waits and that stays inside until I release it. I want a small class, Guest, that holds a std::thread and two atomics. One atomic records whether the thread is still waiting, inside or refused, and the other tells it to leave. StillWaits pauses for 20 ms and then checks that there is no answer yet. GetsIn yields until there is an answer, and SendAway lets the thread leave and joins it.

I considered extending the LetsRead style with a longer time-out instead. That does not work for hand-over, because the calling thread has to do something, namely leave the lock, while the other thread is blocked. Promises and futures would also do, but the file already uses std::atomic and std::this_thread::yield for the existing writer, so I stay with those and need no new header.

The guest's lambda captures this, so the object must not move and the thread member must be initialised after the atomics it uses. I delete the copy constructor and declare m_thread last. The functions Writer and Reader can still return a Guest by value, because C++17 constructs the returned prvalue directly in the caller's variable, and the if constexpr in the typed suite probably means that the file is built as C++17 already.

The first new case is typed, so it runs for CPMutex, CPCriticalSection and CPRWInterlock. The test holds the lock, a guest asks through a copy of the handle, and the test leaves through the original. It does this once with a time-out of 60000 ms and once with WaitForever. In both rounds the guest has to be inside within 10 seconds of Leave, which for the first round is far ahead of its deadline. A TryEnter that only looked at the lock again when its time was over would fail there.

While that guest is inside, the test tries the lock itself and from a third thread, and both tries must fail. The try by the former owner matters most for CPCriticalSection, which lets its owner in again by counting. If ownership were not passed on properly, the old owner would still be accepted.

For nested entries I take the smallest depth that can go wrong. The test enters a CPCriticalSection twice, and a guest waits. After the first Leave the guest must still wait, and after the second one it must get in. For the interlock I add a waiting reader at the end of the 65535-fold test, where only the first Enter is left, so the final Leave has to release a thread that is really blocked as well as open the lock for later tries.

In the reader and writer test the writer keeps coming in through Enter, because the new guests otherwise use TryEnter and I do not want to lose that route. A late reader with WaitForever then queues behind it. After LeaveRead the writer must be in and the reader must still wait, and only when the writer is sent away may the reader follow. The header states that a waiting writer holds new readers back, so this order is promised behaviour and not an accident of scheduling.

The same header sentence gives one more check. After the writer attempts with waits of 0 and 20 ms have failed, no writer is waiting any longer, so LetsRead must be true again while the test still holds its read. Today, if a writer that gave up left its mark behind, the while loop would end on its first pass and the test would go on as if the new writer were already waiting. I do not assert what happens to a reader that is already blocked when a writer times out, since the header does not say when such a reader is woken.

A further interlock case queues two readers behind a writer, one with 60000 ms and one with WaitForever, and expects both inside at the same time. Neither is sent away before both have answered, so a lock that served readers one by one could not pass. A writer then waits behind the two readers, must still wait when the first has left, and must get in when the second has left too.

In the stress test, read always calls EnterRead, so timed read entries never meet contention there. I pass i to it and choose the route with the same expression that under uses. For i = 5 the present code calls EnterRead. With the new code it calls TryEnterRead with 1 ms and falls back to EnterRead when that fails. For i = 4 the thread writes, and its own read inside the write lock becomes TryEnterRead with 60000 ms, which returns at once because the writer never waits. The comparison of first with second + ahead stays as it is.

The price is some time and one kind of failure. Each StillWaits costs 20 ms, which is small even with the typed case running three times. The pause cannot cause a false failure, since a guest that is slow to start also counts as waiting, so on a loaded machine the check only becomes weaker. A wake-up that is lost for good with WaitForever makes GetsIn hang instead of failing, just as writer.join() would today. For that reason I create no guest ahead of an ASSERT that could return while the lock is still held, because the guest's destructor would then join a thread that nobody releases.

@@ -1,4 +1,4 @@
-// Locks: exclusion, hand-over between threads, re-entrance, time-outs, handles.
+// Locks: exclusion, hand-over to threads that wait, re-entrance, time-outs, handles.
 
 #include "support/heapwatch.h"
 
@@ -32,6 +32,51 @@
 }
 bool LetsRead(const CPRWInterlock& lock, ulong32 wait = 0) {
     return Elsewhere([&] { return lock.TryEnterRead(wait) && (lock.LeaveRead(), true); });
+}
+
+// A thread that asks for a lock at once and, when it gets in, stays until it is sent away, so it can be watched while
+// it waits. Its end joins the thread: the lock must be free for it by then.
+class Guest {
+public:
+    Guest(const std::function<bool()>& enter, const std::function<void()>& leave)
+        : m_thread([this, enter, leave] {
+              const bool entered = enter();
+              m_state = entered ? Inside : Refused;
+              if (!entered) return;
+              while (!m_sentAway) std::this_thread::yield();
+              leave();
+          }) {}
+    Guest(const Guest&) = delete;
+    ~Guest() { SendAway(); }
+
+    // Whether it has no answer yet; the pause gives it time to reach the lock, or to get in wrongly.
+    bool StillWaits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_state == Waiting;
+    }
+    // Waits for the answer; true when the guest is inside.
+    bool GetsIn() const {
+        while (m_state == Waiting) std::this_thread::yield();
+        return m_state == Inside;
+    }
+    // Returns when the guest has left.
+    void SendAway() {
+        m_sentAway = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    enum eState { Waiting, Inside, Refused };
+
+    std::atomic<eState> m_state{Waiting};
+    std::atomic<bool> m_sentAway{false};
+    std::thread m_thread; // the last member: it uses the others
+};
+template <class Lock> Guest Writer(const Lock& lock, ulong32 wait) {
+    return Guest([&lock, wait] { return lock.TryEnter(wait); }, [&lock] { lock.Leave(); });
+}
+Guest Reader(const CPRWInterlock& lock, ulong32 wait) {
+    return Guest([&lock, wait] { return lock.TryEnterRead(wait); }, [&lock] { lock.LeaveRead(); });
 }
 
 // An empty fixture; the typed suite runs each test once for every type in Locks.
@@ -79,6 +124,25 @@
     }
 }
 
+TYPED_TEST(AnyLock, HandsOverToAThreadThatWaits) {
+    const TypeParam lock, copy = lock;
+    const ulong32 waits[] = {60000, WaitForever};
+    for (const ulong32 wait : waits) {
+        lock.Enter();
+        Guest guest = Writer(copy, wait);
+        EXPECT_TRUE(guest.StillWaits()) << wait;
+        const auto start = std::chrono::steady_clock::now();
+        lock.Leave();
+        EXPECT_TRUE(guest.GetsIn()) << wait;
+        // Leave ends the wait, not the deadline.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken.count() < 10) << taken.count();
+        EXPECT_FALSE(lock.TryEnter(0) || LetsIn(lock)) << "the lock is the guest's now";
+        guest.SendAway();
+        EXPECT_TRUE(LetsIn(lock));
+    }
+}
+
 TEST(CriticalSection, IsLeftAsOftenAsEntered) {
     const CPCriticalSection lock;
     // 70000 is more than 65535, so a re-entrance count kept in 16 bits would wrap.
@@ -101,29 +165,58 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(LetsIn(lock)) << "a new thread is never taken for a dead owner";
 }
 
+TEST(CriticalSection, LetsAWaiterInWithTheLastLeave) {
+    const CPCriticalSection lock;
+    lock.Enter();
+    lock.Enter();
+    Guest guest = Writer(lock, WaitForever);
+    EXPECT_TRUE(guest.StillWaits());
+    lock.Leave();
+    EXPECT_TRUE(guest.StillWaits()) << "one Enter is left";
+    lock.Leave();
+    EXPECT_TRUE(guest.GetsIn());
+}
+
 TEST(Interlock, ManyReadOneWritesAndGoesBeforeNewReaders) {
     const CPRWInterlock lock;
-    std::atomic<bool> written{false};
     lock.EnterRead();
     // A second reader joins while this thread reads, but a writer is kept out, both at once and
     // with a 20 ms wait.
     EXPECT_TRUE(LetsRead(lock));
     EXPECT_FALSE(LetsIn(lock) || LetsIn(lock, 20));
-    std::thread writer([&] {
-        lock.Enter();
-        written = true;
-        lock.Leave();
-    });
+    EXPECT_TRUE(LetsRead(lock)) << "a writer that gave up holds no reader back";
+    Guest writer([&] { return lock.Enter(), true; }, [&] { lock.Leave(); });
     while (LetsRead(lock)) std::this_thread::yield(); // until the writer waits and keeps new readers out
-    // The writer cannot have written while this thread still holds its read.
-    EXPECT_FALSE(written);
+    Guest late = Reader(lock, WaitForever);
+    // The writer cannot be in while this thread still holds its read, nor the reader that came after it.
+    EXPECT_TRUE(writer.StillWaits() && late.StillWaits());
     lock.LeaveRead();
-    writer.join();
+    EXPECT_TRUE(writer.GetsIn());
+    EXPECT_TRUE(late.StillWaits()) << "the writer goes first";
+    writer.SendAway();
+    EXPECT_TRUE(late.GetsIn());
+    late.SendAway();
     EXPECT_TRUE(lock.TryEnter(0));
     EXPECT_FALSE(LetsRead(lock) || LetsRead(lock, 20));
     lock.Leave();
     // WaitForever on a free lock must return true at once.
     EXPECT_TRUE(LetsRead(lock, WaitForever));
+}
+
+TEST(Interlock, LetsWaitingReadersInTogether) {
+    const CPRWInterlock lock;
+    lock.Enter();
+    Guest first = Reader(lock, 60000), second = Reader(lock, WaitForever);
+    EXPECT_TRUE(first.StillWaits() && second.StillWaits());
+    lock.Leave();
+    // Neither is sent away before both are in.
+    EXPECT_TRUE(first.GetsIn() && second.GetsIn());
+    Guest writer = Writer(lock, 60000);
+    EXPECT_TRUE(writer.StillWaits());
+    first.SendAway();
+    EXPECT_TRUE(writer.StillWaits()) << "the second still reads";
+    second.SendAway();
+    EXPECT_TRUE(writer.GetsIn());
 }
 
 TEST(Interlock, TheWriterEntersAgain65535Times) {
@@ -145,8 +238,12 @@
         lock.Leave();
     }
     EXPECT_FALSE(LetsRead(lock));
-    // Only the first Enter is left, and leaving it frees the lock for others.
-    lock.Leave();
+    // Only the first Enter is left, and leaving it frees the lock for others, first for a reader that waits.
+    Guest reader = Reader(lock, WaitForever);
+    EXPECT_TRUE(reader.StillWaits());
+    lock.Leave();
+    EXPECT_TRUE(reader.GetsIn());
+    reader.SendAway();
     EXPECT_TRUE(LetsIn(lock));
 }
 
@@ -166,9 +263,10 @@
         lock.Leave();
     };
     // Checks under the read lock that first and second agree; ahead is 1 when the caller holds the
-    // write lock between the two increments, so the read is the writer's own re-entrance.
-    const auto read = [&](int ahead) {
-        interlock.EnterRead();
+    // write lock between the two increments, so the read is the writer's own re-entrance. It enters
+    // by the same three routes, chosen by i.
+    const auto read = [&](int i, int ahead) {
+        if (i % 3 == 0 || !interlock.TryEnterRead(i % 3 == 1 ? 60000 : i % 2)) interlock.EnterRead();
         EXPECT_EQ(first, second + ahead);
         interlock.LeaveRead();
     };
@@ -183,9 +281,9 @@
                 // Every fourth round writes and the others read; i / 4 varies the route of the
                 // writer's entry as well.
                 if (i % 4)
-                    read(0);
+                    read(i, 0);
                 else
-                    under(interlock, i / 4, [&] { ++first, read(1), ++second; });
+                    under(interlock, i / 4, [&] { ++first, read(i, 1), ++second; });
             }
         });
     for (auto& thread : threads) thread.join();
